The model's flag Excentriciteiten2DAanwezig is meant to be true as soon as one bar offset is not 0. The functions that write offsets change the table but leave the flag as it was. A first offset can therefore stand in a model that still claims to have none, and the flag can stay true after the offsets have been set to zero. After a cell is written, a row is copied, a value is generated or all offsets are zeroed, the flag should match the offsets of the model's bars. Refused input must leave it unchanged.

The offsets live in m.Excentriciteiten, and the model carries a separate boolean, Excentriciteiten2DAanwezig, which starts as false. The documented rule is that a 2D model has eccentric connections as soon as one offset is not 0, and that this boolean says so. The table and the flag are therefore two records of the same fact, and whichever code changes the table has to keep the flag true to it.

None of the four writing operations does that now. SchrijfExcentriciteitCel stores v and returns true, AlleExcentriciteitenNul fills the rows with 0.0, KopieerExcentriciteitRij assigns one row to another, and GenereerExcentriciteiten writes v into the listed bars. In each case the work ends with the table, and the flag keeps the value it had before the call.

Take a model with two bars, all offsets 0 and the flag false. Writing "0,123456" to the KolomExcYJ cell of bar 1 stores 0.123456, and the call returns true. Under the present lines the flag is still false, so code that trusts it sees a model without eccentricities. Under the new lines the scan finds 0.123456 in the first row and the flag becomes true.

The opposite direction goes wrong as well. Suppose bar 1 has the offsets 0, 0, 0 and 0.25, bar 2 has four zeros, and the flag is true. Copying bar 2 to bar 1 leaves no offset in the model, yet the flag stays true today. With the change, the scan passes both rows without finding a value other than 0, and the flag becomes false. AlleExcentriciteitenNul has the same fault now and ends with the flag false afterwards.

The window may already set the flag at some point, for instance when it closes. That still has to be checked, but it does not alter my choice. These functions take a Model and are also called without any window, so a caller should not have to know that a second step is needed to make the model consistent. If the window does derive the flag by the same rule, it arrives at the same value and no harm is done.

The cheapest approach would be to set the flag to true whenever the written value is not 0. That covers the first example but not the second, because writing a 0 may or may not remove the last offset, and only the other cells can tell. The generator adds another trap: its value can be 0.5 while no number in the list belongs to a bar of the model, so the value alone proves nothing. I therefore derive the flag from the table after the write, in one helper, WerkAanwezigheidBij, which the cell writer, the row copy and the generator share.

AlleExcentriciteitenNul does not need the scan. It has just filled the rows with 0.0, so the answer is known and it assigns false directly. A counter of offsets that are not 0 would avoid scanning elsewhere too, but it would be a third record that could drift, and it would need a place in the model. The scan stops at the first offset found, and even a full pass reads four numbers per bar, which is acceptable for an action in a table.

The range of the scan matters. The table can be longer than the bar count: it has a spare row, and rows beyond a lowered count are kept. If AantalStaven is 2 and an old row at index 2 still holds 0.3, that offset belongs to no bar and must not make the flag true. The helper therefore reads the indices below AantalStaven, with a negative count taken as 0, in the same way as OpenExcentriciteitenTabel does.

The helper indexes rows and columns without checking sizes, so it depends on OpenExcentriciteitenTabel having run. Each of its three callers opens the table just before writing, so the rows for all bars are there with at least four values each. Since the helper and the opening function now both depend on that width, I give it one name, OffsetsPerStaaf, and use it in both. A row that happens to be longer counts only with its first four values, because those are the 2D offsets.

Opening the table should not touch the flag. It appends zeros and changes no existing offset, so it cannot turn a model without eccentricities into one with them, and a caller that merely prepares the grid should not find a model switch altered. Refused input is safe as well: a cell text that LeesOffset rejects returns before the table is opened, and the generator returns for an index outside 0 to 3 before it writes. The flag is settled only once those returns have been passed.

One detail follows from settling the flag after the generator's loop. When none of the listed numbers is a bar of the model, the loop writes nothing, but the scan still runs. The flag then simply receives the value that the table already implies, which is right whether or not it was right before. A negative zero compares equal to 0, so it does not count as an offset. Return values and texts stay as they are; the flag is the one thing a caller will notice.

A test should start from two bars with all offsets 0 and check that the flag becomes true after one cell is written, stays true while a second offset remains, and becomes false when the last one is emptied. It should also copy a zero row over the only row with an offset, generate "-0,25" and then "0" for the same bar, and zero the whole table. Two further cases are worth pinning: a refused text such as "0.1x" leaves the flag alone, and an offset in a row beyond the bar count does not raise it when a 0 is written elsewhere.

@@ -4,6 +4,10 @@
  * that writes first calls OpenExcentriciteitenTabel, so rows and columns exist before they are
  * indexed. LeesOffset is the one reading rule for an edited cell, shared by the writer and the
  * refusal text, so the two cannot disagree on what is accepted.
+ *
+ * m.Excentriciteiten2DAanwezig says whether a bar of the model has an offset that is not 0. Each
+ * function that writes offsets settles it after the write, so the switch and the table agree
+ * without a further step by the caller. Input that is refused leaves both as they were.
  */
 #include "input2d/excentriciteitentabel.h"
 
@@ -27,6 +31,28 @@
   return LeesGetalCel(tekst, waarde);
 }
 
+// The offsets of one bar in a 2D model: X and Y at node I, X and Y at node J.
+constexpr std::size_t OffsetsPerStaaf = 4;
+
+// Whether one of the 2D offsets in a bar's row is not 0. The row has at least OffsetsPerStaaf
+// values; any beyond those are no 2D offsets and do not count.
+bool HeeftOffset(const std::vector<double>& rij) {
+  for (std::size_t i = 0; i < OffsetsPerStaaf; ++i)
+    if (rij[i] != 0.0) return true;
+  return false;
+}
+
+// Settles Excentriciteiten2DAanwezig from the table. To be called after
+// OpenExcentriciteitenTabel, which makes the rows that are indexed here. The written value alone
+// cannot decide: a 0 may or may not have replaced the last offset of the model.
+void WerkAanwezigheidBij(Model& m) {
+  // Only the bars of the model: a row kept beyond a lowered bar count belongs to no bar.
+  const std::size_t n = static_cast<std::size_t>(std::max(m.AantalStaven, 0));
+  bool aanwezig = false;
+  for (std::size_t s = 0; s < n && !aanwezig; ++s) aanwezig = HeeftOffset(m.Excentriciteiten[s]);
+  m.Excentriciteiten2DAanwezig = aanwezig;
+}
+
 }  // namespace
 
 int ExcentriciteitIndex(int kolom) {
@@ -45,7 +71,8 @@
   const std::size_t n = static_cast<std::size_t>(std::max(m.AantalStaven, 0)) + 1;
   if (m.Excentriciteiten.size() < n) m.Excentriciteiten.resize(n);
   for (auto& r : m.Excentriciteiten)
-    if (r.size() < 4) r.resize(4, 0.0);
+    if (r.size() < OffsetsPerStaaf) r.resize(OffsetsPerStaaf, 0.0);
+  // Excentriciteiten2DAanwezig is left alone: only zeros were added, no offset has changed.
 }
 
 std::string ExcentriciteitCelTekst(const Model& m, int staaf, int kolom) {
@@ -66,6 +93,8 @@
   if (!LeesOffset(tekst, v)) return false;
   OpenExcentriciteitenTabel(m);
   m.Excentriciteiten[static_cast<std::size_t>(staaf - 1)][static_cast<std::size_t>(i)] = v;
+  // The first offset of the model switches the eccentricities on, emptying the last one off.
+  WerkAanwezigheidBij(m);
   return true;
 }
 
@@ -79,12 +108,16 @@
   OpenExcentriciteitenTabel(m);
   // Clears every row present, including those beyond the bar count.
   for (auto& r : m.Excentriciteiten) std::fill(r.begin(), r.end(), 0.0);
+  // No search needed: no offset is left.
+  m.Excentriciteiten2DAanwezig = false;
 }
 
 void KopieerExcentriciteitRij(Model& m, int bron, int doel) {
   if (bron < 1 || doel < 1 || bron > m.AantalStaven || doel > m.AantalStaven) return;
   OpenExcentriciteitenTabel(m);
   m.Excentriciteiten[static_cast<std::size_t>(doel - 1)] = m.Excentriciteiten[static_cast<std::size_t>(bron - 1)];
+  // A row of zeros may have replaced the only row with an offset.
+  WerkAanwezigheidBij(m);
 }
 
 std::string GenereerExcentriciteiten(Model& m, const std::vector<int>& staven, int index, const std::string& waarde,
@@ -107,5 +140,8 @@
   // bars 2 and 4. The other three offsets of each bar stay.
   for (int b : staven)
     if (b >= 1 && b <= m.AantalStaven) m.Excentriciteiten[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(index)] = v;
+  // 3. The switch, from the table and not from v: the list may hold no bar of the model, and a
+  // generated 0 leaves the other offsets of a bar in place.
+  WerkAanwezigheidBij(m);
   return {};
 }
